The province code limits are written out by hand in several spots: twice as conditions and once more inside the refusal text. The refusal also repeats what the general range check already does. Changing a limit in one spot could make the check, its message and the text form of the code disagree. State the limits once, and keep accepted values, messages and shown names exactly as they are.

`checkProvinceCode` is a second copy of `range`. Both fill in the shown name first, compare a value with two inclusive ends, and on refusal set `ok` to false, `messageId` to 18 and `message` to the two ends joined by " .. ". The only reason the province check cannot call `range` is the signature: `range` reads its value from a `Record` and a field index, while `checkProvinceCode` gets a plain `long long`. As a result 1 and 99 stand in its condition, again in its literal "1 .. 99", and a third time in the condition of `provinceCodeText`. Nothing ties these together, so a changed limit could leave a message that contradicts the test.

I split `range` so that the comparison works on a value, and keep the record form as a thin overload that passes `rec.getInt(field)` on. I could drop the record form and let its callers read the field themselves, but that touches calls such as the one for PRIORIDAD with 1 and 6 and gains nothing. The two overloads take four and five arguments, so no call is ambiguous. `checkProvinceCode` then becomes a single call with 1 and 99, and `provinceCodeText` asks that check whether the code is accepted instead of comparing again. A pair of named constants would also remove the repeated numbers, but it would leave the duplicated refusal code in place.

The Provincias branch of `validateField` has a related awkwardness. For code 0 it builds a `FieldCheck` by hand and borrows the name from a check of 1, then reads the field a second time for other codes. Since a check of 1 passes, its whole result is already what the branch assembles: accepted, `messageId` 0, the name set, the message empty. So I read the code once and check 0 as 1. I must not widen the range to start at 0 there, because a refused 100 would then say "0 .. 99" instead of "1 .. 99".

With code 100, the present `checkProvinceCode` gives `ok` false, `messageId` 18, the field "Código de Provincia" and the message "1 .. 99". The new call formats the same message from its two bounds and gives the same four values. `provinceCodeText(100)` returns a null string before and after, while `provinceCodeText(7)` still returns "7". Code 0 is the case to watch: through `validateField` it stays accepted with the name set, but a direct `checkProvinceCode(0)` is still refused, and `provinceCodeText(0)` is still null.

The public signatures stay, so callers compile as they do now. The existing tests already expect "7", "12" and "99" as texts, null strings for 0 and 100, and a refusal of 100. A test for this work should also pin the complete result for 0 and for a negative code, both directly and through `validateField`, including the shown name and the exact text "1 .. 99". The accented name now goes through `QString::fromUtf8`, as the other shown names passed to `range` do, so comparing it in full is worthwhile. The cost is that `provinceCodeText` now builds a small `FieldCheck` on each call, which I consider negligible here.

@@ -27,16 +27,20 @@
 
 // Both ends are accepted: with 0 and 9, a value of 9 passes and 10 is refused with message 18 and
 // the text "0 .. 9". The name is set before the test, so an accepted field carries it too.
-FieldCheck range(const Record& rec, int field, const char* shown, long long lo, long long hi) {
+FieldCheck range(long long v, const char* shown, long long lo, long long hi) {
   FieldCheck c;
   c.field = QString::fromUtf8(shown);
-  long long v = rec.getInt(field);
   if (v < lo || v > hi) {
     c.ok = false;
     c.messageId = 18;
     c.message = QStringLiteral("%1 .. %2").arg(lo).arg(hi);
   }
   return c;
+}
+
+// The same for the value the record holds in `field`.
+FieldCheck range(const Record& rec, int field, const char* shown, long long lo, long long hi) {
+  return range(rec.getInt(field), shown, lo, hi);
 }
 
 const char* const kFieldName = "%Field";
@@ -89,29 +93,21 @@
   }
   if (is(t, "AgendaRecordatoria") && is(name, "PRIORIDAD"))
     return range(rec, field, "Prioridad de la tarea", 1, 6);
-  // For code 0 the shown name is borrowed from a check of 1, which passes, so the result is
-  // accepted and still names the field.
   if (is(t, "Provincias") && is(name, "Cod_Provincia")) {
-    // 0 is a new province still to be numbered when it is added.
-    if (rec.getInt(field) == 0) return FieldCheck{true, 0, checkProvinceCode(1).field, {}};
-    return checkProvinceCode(rec.getInt(field));
+    const long long code = rec.getInt(field);
+    // 0 is a new province still to be numbered when it is added. It is checked as 1, which
+    // passes, so the result is accepted and still names the field.
+    return checkProvinceCode(code == 0 ? 1 : code);
   }
   return {};
 }
 
 FieldCheck checkProvinceCode(long long code) {
-  FieldCheck c;
-  c.field = QStringLiteral("Código de Provincia");
-  if (code < 1 || code > 99) {
-    c.ok = false;
-    c.messageId = 18;
-    c.message = QStringLiteral("1 .. 99");
-  }
-  return c;
+  return range(code, "Código de Provincia", 1, 99);
 }
 
 QString provinceCodeText(long long code) {
-  if (code < 1 || code > 99) return {};
+  if (!checkProvinceCode(code).ok) return {};
   return QString::number(code);
 }
 
